A copy that asks this one a message may stop waiting and close its connection before the message handler has answered. The listener does not notice this: it keeps the dead connection until the handler answers or the answer limit runs out, and all that time it counts against the maximum number of clients. Please have the listener drop such a connection soon after the client has closed it, so that waiting copies get served. A client that has merely finished sending must still receive its answer, and the handler must still get the message and may answer late without harm.

A message request is the one case in which a Client waits for somebody else. The message branch starts limit with kAnswerLimit, sets isAsked and calls the handler, which may answer whenever it likes. From then on, two things move the connection forward: a call of answer(), or the timeout of limit, which calls end(). The closing of the socket by the other side is not among them, because readable is connected to read() alone, and read() probably switches that notifier off once it has the request line.

The cost is a held place. kMostClients is 32, and while that many clients are connected, further ones wait in the socket's backlog. A sender that gives up early therefore still occupies one of the 32 places for up to 35 seconds, the value of kAnswerLimit. Senders wait at most 30 seconds, and ask() takes a limit that may be much shorter, so abandoned connections are an ordinary event when the handler is slow.

Take a client that sends "message - hello" and closes its socket after one second, while the handler needs 20 seconds. Under the present lines the Client lives until second 20, when answer() passes the text to send() and nobody is there to read it. If the handler never answers, the Client lives until second 35. With the change, the closed socket becomes readable at second one, end() runs on the next pass of the event loop, and the place is free about 19 or 34 seconds earlier.

The obvious tool is the notifier that is already there. I enable readable again just before the handler is called, and let its signal go to a new function, watch(), while isAsked is set, and to read() otherwise. A second Read notifier for the same descriptor would be the alternative, but Qt does not support two notifiers of one type on one socket. Shortening kAnswerLimit is no alternative either, since it would cut off handlers that are slow but still in time for a sender that waits 30 seconds.

End of file alone does not prove that the client is gone. A client may shut down only its sending direction after the request and still read the answer, and recv() returns 0 in that case too. Today such a client gets its answer, and it has to stay that way. So after a 0 I ask poll() with no requested events: Linux reports POLLHUP for a local stream socket when the peer has closed it or has shut down both directions, but not for a half-closed one. An error from recv() other than EAGAIN or EINTR ends the connection directly.

A half-closed socket brings a second problem, because it stays readable and an enabled notifier would spin on the main thread. watch() therefore disables readable in that case and enables it again after one second with a single-shot timer, much as the listener waits for kAcceptPause after a failed accept. If the half-closed client later closes the rest, the next check finds the hang-up, so it is noticed within about a second instead of at once. At most one such timer is pending, since the notifier that leads to the next one is off until the timer fires.

Bytes that arrive after the request while the handler works also need a decision. They must not start a second request, and leaving them in the socket would make the notifier fire again and again. watch() reads and discards them and goes on watching, so the client still gets its one answer. It also means that a client which sends surplus bytes and then closes is recognised as gone once those bytes are consumed.

The states have to stay separate at the end of the wait. answer() disables readable as soon as it has cleared isAsked, so that a notifier still enabled for watching does not call read() while the answer is being written. end() now clears isAsked as well. Otherwise the one-second timer could find the flag set between end() and the deferred deletion, and enable a notifier whose socket is already closed. The same flag makes a late answer() in that interval return at once; after the deletion, the QPointer in the callback already covers it.

The handler notices nothing new. It is still called for a client that sends a message and closes right away, because the watching starts only when the request has been parsed and takes effect when control returns to the event loop. If the handler answers synchronously, answer() runs before watch() ever can. A handler that blocks the main thread delays the detection, but it delays every other connection in the same way.

Tests should pin down four cases. A client that closes during a pending message should let a waiting one in, with all places taken, well before the answer limit. A client that calls shutdown() with SHUT_WR should still receive its answer, also when that answer comes after more than a second. Surplus bytes after the request should not prevent the answer. Finally, calling the stored answer after the client has gone should do nothing.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace quillbox {
@@ -25,11 +26,21 @@
 constexpr std::chrono::milliseconds kAnswerLimit{35'000}; ///< for the message handler
 constexpr std::chrono::milliseconds kSendLimit{5000};
 constexpr std::chrono::milliseconds kAcceptPause{200};
+constexpr std::chrono::milliseconds kHangUpPause{1000}; ///< between checks of a half-closed client
 constexpr qsizetype kMostClients = 32;
 
+/// Whether the other end is closed in both directions, so that nobody can read an answer. A client
+/// that has only finished sending has not hung up.
+bool isHungUp(int connection)
+{
+    pollfd state{.fd = connection, .events = 0, .revents = 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
-/// One connection: reads the request line, waits for the handler's answer, and writes it.
+/// One connection: reads the request line, waits for the handler's answer, and writes it. Ends
+/// early if the client hangs up while the handler is working.
 class CopyListener::Client final : public QObject {
 public:
     Client(FileDescriptor connection, CopyListener& owner)
@@ -41,7 +52,12 @@
     {
         writable.setEnabled(false);
         limit.setSingleShot(true);
-        connect(&readable, &QSocketNotifier::activated, this, [this] { read(); });
+        connect(&readable, &QSocketNotifier::activated, this, [this] {
+            if (isAsked)
+                watch();
+            else
+                read();
+        });
         connect(&writable, &QSocketNotifier::activated, this, [this] { write(); });
         connect(&limit, &QTimer::timeout, this, [this] { end(); });
         limit.start(kRequestLimit);
@@ -87,6 +103,7 @@
         } else {
             limit.start(kAnswerLimit);
             isAsked = true;
+            readable.setEnabled(true); // for watch()
             if (const auto callback = listener.handlers.message)
                 callback({.text = request->text, .permission = request->token},
                          [self = QPointer(this)](const std::string& text) {
@@ -96,10 +113,30 @@
         }
     }
 
+    /// While the handler is working: ends the connection if the client is gone, so that its place
+    /// is free for another one. A later answer is ignored.
+    void watch()
+    {
+        std::array<char, 4096> buffer{};
+        const auto length = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
+        // What a client sends after its request is discarded.
+        if (length > 0 || (length < 0 && (errno == EAGAIN || errno == EINTR)))
+            return;
+        if (length < 0 || isHungUp(socket.get())) {
+            end();
+            return;
+        }
+        // The client has finished sending but may still read the answer. The socket stays readable,
+        // so an enabled notifier would spin.
+        readable.setEnabled(false);
+        QTimer::singleShot(kHangUpPause, this, [this] { readable.setEnabled(isAsked); });
+    }
+
     void answer(const std::string& text)
     {
         if (!std::exchange(isAsked, false))
             return;
+        readable.setEnabled(false);
         if (auto answerLine = copy_protocol::answer(text))
             send(std::move(*answerLine));
         else
@@ -139,6 +176,7 @@
         readable.setEnabled(false);
         writable.setEnabled(false);
         limit.stop();
+        isAsked = false;
         socket.reset();
         deleteLater();
     }
